DecideTime takes the median server time over every answer in the agreeing group, including answers that bring an offset but whose anchor was left at its defaults. Such an answer enters the median as a time in 1900, so with two agreeing answers the resulting anchor can land decades in the past, although the offset is right. An answer without an anchor should still count towards the agreement, the offset and the group size, but the decision's anchor should come from the agreeing answers that do have one. When all of them have one, results must stay as they are.

DecideTime makes one choice over whole answers and then produces two things from it: the offset that the group agrees on, and an anchor, which is a server time tied to a counter reading. The loop that admits answers checks one condition, that answer.offset is finite. Nothing checks whether the answer's anchor was ever filled in, yet the anchor block uses the anchor of each answer in the chosen group.

That matters because TimeAnchor has usable-looking defaults. A default CNtpTime is 1900-01-01 00:00:00 UTC, and the default counter is 0. An AgreementAnswer that sets only its offset is therefore a valid object, and At turns its anchor into a time without complaint: 1900 plus however far the counter has advanced since 0. The median then treats this as one more server's opinion of the time.

An example with two answers shows the damage. One has offset 0.2 and an anchor of 4,000,000,000 whole seconds at counter 50,000,000. The other has offset 0.4 and an unset anchor. The offsets agree, and latest becomes 50,000,000. The first time stays at 4,000,000,000, and the second is carried forward 5 seconds to second 5 of 1900. The even branch takes the midpoint, about 2,000,000,002.5 seconds, which falls in 1963. The decision says Agreed, its offset of 0.3 is sensible, and its anchor is more than sixty years wrong.

With three answers the fault is quieter. Suppose the anchors are 4,000,000,000 at counter 10,000,000, then 4,000,000,002.5 at counter 30,000,000, and one unset. Carried to 30,000,000, the times are 4,000,000,002, 4,000,000,002.5 and second 3 of 1900. The middle element is 4,000,000,002, so the result looks healthy, but it is simply the lower of the two real times. If two of the three anchors are unset, the middle element is itself in 1900.

The simplest cure would be to reject such answers in the admitting loop, next to the finiteness check. I don't want that, because the offset is a complete measurement without the anchor. Dropping the answer could turn an Agreed decision into Single, or break the tie between two equally large groups for a reason that has nothing to do with the offsets. DecideTime is also meant to make the same decision as DecideOffset, and filtering there would let the two diverge on the same offsets.

So the separation belongs after the group is chosen. Every finite offset still votes, decision.offset and decision.groupSize stay as DecideOffset sets them, and only the anchor is computed from a narrower set. A comment at the admitting loop should say that answers without an anchor are let through on purpose, since a later reader could easily take the missing check for an oversight.

Next I need a definition of unset. I treat an anchor as unset only when both fields hold their defaults, so IsAnchorSet is true if the counter is nonzero or the server time differs from CNtpTime(). Testing the counter alone would discard a real server time recorded at counter 0, which is a legitimate starting point for a counter and a natural value in a test. Testing the time alone would discard a caller's explicit pairing of the 1900 epoch with a nonzero counter. Requiring both keeps the rule to what default construction produces.

GroupAnchors collects the set anchors from the chosen run, using the same first and size that DecideTime already has. MedianAnchor then does what the anchor block does now: it finds the latest counter, carries each time to it, sorts the times and takes their median. I move the odd and even handling into MedianTime, which mirrors the existing MedianOf for doubles. The midpoint is still built with SecondsSince and AddSeconds, because two CNtpTime values cannot be added.

The reason for moving this out of DecideTime is the new empty case. Today the block always has at least one time, because a Single or Agreed decision has a group of at least one, and so times[middle] is safe. Once anchors can be left out, the list can be empty and that index would run past the end. MedianAnchor returns a default TimeAnchor before it reaches any indexing, which is easier to verify in a small function than as another branch at the end of DecideTime.

That empty case also preserves the present result. If no chosen answer has its anchor set, every counter is 0 and every time is the 1900 default, so today latest is 0 and the median is that same default time. The new path gives the same anchor without the arithmetic. A Single decision whose one answer lacks an anchor goes the same way. The kind and the offset are still meaningful there, and the default anchor tells a caller that no server time came with them.

When every chosen answer has its anchor set, GroupAnchors returns all of them in order and the arithmetic is the same as before, so existing results do not move. The reference counter does not move in the mixed case either: an unset anchor has counter 0, which can never raise the maximum. Only the time paired with that counter changes, and that is the value that was wrong.

For the two examples, the first now keeps one anchor and yields 4,000,000,000 at counter 50,000,000, still with groupSize 2 and offset 0.3. The second keeps two anchors, so its median becomes the midpoint 4,000,000,002.25 at counter 30,000,000, with groupSize 3. A caller will therefore see a groupSize that can exceed the number of times behind the anchor. I think that is correct, since the size is documented as the number of answers in the group that the offset comes from.

As for the callers, AgreementThread stores the result of DecideTime directly in m_decision, so a bad anchor would go straight into the state that the thread works from. Its answers probably all carry anchors today, but I would have to check where they are filled in to be sure. BootTimeCheck uses DecideOffset and ParallelSntpQuery uses MajorityAgrees, and neither of those handles anchors, so this concerns DecideTime alone. The description at the top of the source should state the new rule, because it now says that each chosen answer's time goes into the median.

A test should pin down the two-answer case with one unset anchor, checking the kind, offset, groupSize, server time and counter together. The three-answer case is worth having too, because it catches a solution that merely avoids 1900 without taking a true median of the remaining times. I would add a group with no anchors at all, expecting a default anchor, and a real server time at counter 0, expecting it to be used. A last case with every anchor set guards the unchanged path.

@@ -4,8 +4,9 @@
  * kAgreementSeconds, and the decision is Agreed only when exactly one run has that size and it is
  * two or more. DecideOffset returns that run's median offset. DecideTime makes the same choice
  * over whole answers and also carries each chosen answer's server time to a common counter reading
- * for a median anchor. MajorityAgrees reports whether one group already holds more than half of
- * the servers.
+ * for a median anchor; a chosen answer whose anchor was never filled in counts towards the
+ * agreement but is left out of that median. MajorityAgrees reports whether one group already
+ * holds more than half of the servers.
  */
 #include "timesync/ServerAgreement.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// False for an anchor still at its defaults, 1900-01-01 at counter 0: its answer brought an offset
+// only. One default field is not enough, as a real time may well be taken at counter 0.
+bool IsAnchorSet(const TimeAnchor& anchor)
+{
+    return anchor.counter != 0 || anchor.serverTime != CNtpTime();
+}
 
 std::vector<double> SortedFinite(const std::vector<double>& offsets)
 {
@@ -57,6 +65,19 @@
     return largest;
 }
 
+// The anchors of the group of size answers from first on, without those never filled in. There
+// may be fewer of them than answers in the group, or none.
+std::vector<TimeAnchor> GroupAnchors(const std::vector<AgreementAnswer>& sorted, size_t first,
+                                     size_t size)
+{
+    std::vector<TimeAnchor> anchors;
+    for (size_t i = first; i < first + size; ++i) {
+        if (IsAnchorSet(sorted[i].anchor))
+            anchors.push_back(sorted[i].anchor);
+    }
+    return anchors;
+}
+
 double MedianOf(const std::vector<double>& sorted, size_t first, size_t size)
 {
     // For size 4 from index 1, middle is 3 and the median is the mean of elements 2 and 3; for
@@ -65,6 +86,36 @@
     if (size % 2 != 0)
         return sorted[middle];
     return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The same for times, of which there must be at least one.
+CNtpTime MedianTime(const std::vector<CNtpTime>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    // Times cannot be added, so the midpoint of the two middle ones is built as the lower time
+    // plus half the seconds between them.
+    const CNtpTime& lower = sorted[middle - 1];
+    return lower.AddSeconds(sorted[middle].SecondsSince(lower) / 2.0);
+}
+
+// The median of the anchors' times at the latest counter reading among them; a default anchor
+// when there are none.
+TimeAnchor MedianAnchor(const std::vector<TimeAnchor>& anchors)
+{
+    if (anchors.empty())
+        return TimeAnchor{};
+    uint64_t latest = 0;
+    for (const TimeAnchor& anchor : anchors)
+        latest = std::max(latest, anchor.counter);
+    // Each time is carried to that newest reading, so that times taken at different arrivals
+    // become comparable.
+    std::vector<CNtpTime> times;
+    for (const TimeAnchor& anchor : anchors)
+        times.push_back(anchor.At(latest));
+    std::sort(times.begin(), times.end());
+    return {MedianTime(times), latest};
 }
 
 } // namespace
@@ -100,6 +151,8 @@
 AgreementDecision DecideTime(const std::vector<AgreementAnswer>& answers)
 {
     std::vector<AgreementAnswer> sorted;
+    // An answer without an anchor is let through on purpose: its offset is as good a vote as any
+    // other, and the decision stays the one DecideOffset makes over the same offsets.
     for (const AgreementAnswer& answer : answers) {
         if (std::isfinite(answer.offset))
             sorted.push_back(answer);
@@ -121,24 +174,9 @@
     const size_t first =
         decision.kind == AgreementKind::Single ? 0 : FindLargestGroup(offsets).first;
 
-    // Each answer's time carried to the latest arrival among them, on the
-    // counter; the median of those, as for the offsets.
-    uint64_t latest = 0;
-    // Each chosen anchor is carried to the newest counter reading among them, so times taken at
-    // different arrivals become comparable.
-    for (size_t i = first; i < first + decision.groupSize; ++i)
-        latest = std::max(latest, sorted[i].anchor.counter);
-    std::vector<CNtpTime> times;
-    for (size_t i = first; i < first + decision.groupSize; ++i)
-        times.push_back(sorted[i].anchor.At(latest));
-    std::sort(times.begin(), times.end());
-    const size_t middle = times.size() / 2;
-    CNtpTime median = times[middle];
-    // For an even count the median is the midpoint of the two middle times, built as the lower
-    // time plus half the seconds between them.
-    if (times.size() % 2 == 0)
-        median = times[middle - 1].AddSeconds(times[middle].SecondsSince(times[middle - 1]) / 2.0);
-    decision.anchor = {median, latest};
+    // The median time of the chosen answers that brought one, as for the offsets. An anchor never
+    // filled in would otherwise enter as a time in 1900 and drag the median there.
+    decision.anchor = MedianAnchor(GroupAnchors(sorted, first, decision.groupSize));
     return decision;
 }
 
